A channel can report its audibility, the level it is heard at after its own volume, its groups' volumes and distance attenuation, but no mixer test reads that value. It could drift from the mixed output and nothing would fail. Cover it for volumes set on channel, group and master, and for 3D channels at several distances, including past the maximum, and after switching to 2D.

The volume test compares the samples `out[0]`, `out[1]` and `out[511]` with an expected level and then stops the channel. That pins down the mix, but not what the channel says about itself. `MixerChannel::GetAudibility` is declared as the level the channel is heard at: its volume, its groups' volumes and the distance attenuation. The mixer could compute that number separately from the gains it applies, so correct samples do not prove that the report is correct. A full sound group steals its quietest channel, and that choice probably depends on the same number, although I would have to check that in the mixer itself.

The volume cases already set every gain that matters for a 2D sound, so the natural place for the first check is inside that loop, after the samples are compared. The expected audibility is the product of the channel, group and master volumes. The sound's own sample level stays out of it, because the declaration lists only volumes and attenuation. Take a channel at 0.5 under a group at 0.5 and a master at 0.8. Today a `GetAudibility` that ignored the groups and answered 0.5 would go unnoticed. With the new check the value has to be 0.2 within 0.0001, so 0.5 fails.

Distance needs its own test. I could extend the existing 3D checks, but keeping volumes and attenuation together in a separate test shows that they multiply, which full volumes would hide. I use a channel volume of 0.8 and a group volume of 0.5, so the level before attenuation is 0.4. With a minimum distance of 1 and a maximum of 100, the attenuation is one over the distance held between those limits. A source at 0.5 therefore gives 0.4, one at 4 gives 0.1, and one at 1000 gives 0.004, the same as at 100.

In that test I also compare the rendered left sample with the audibility I expect, scaled by the 0.5 sample level and 32767. At distance 4 this is about 1638. The source is straight ahead, so panning does not enter into it. If the mix and the report ever disagree, one of the two checks fails and shows which side moved. I render before reading the audibility, so the test does not depend on whether the mixer computes the value on demand or during the mix.

The last case switches the channel to `AudioMode::Mode2D` while it is still 1000 away. A 2D channel should ignore its position, so the audibility has to return to 0.4. An implementation that kept applying the old attenuation would answer 0.004. In both tests the variable starts at -1, which no expected value equals, so a call that answers `Ok` without writing the result cannot pass by accident.

@@ -197,6 +197,10 @@
         EXPECT_NEAR(out[0], expected, 1.0);
         EXPECT_NEAR(out[1], expected, 1.0);
         EXPECT_NEAR(out[511], expected, 1.0);
+        // The audibility is the product of the volumes alone, without the sound's own level.
+        float audibility = -1.0f;
+        ASSERT_EQ(channel.GetAudibility(&audibility), AudioResult::Ok);
+        EXPECT_NEAR(audibility, c.channelVolume * c.groupVolume * c.masterVolume, 1e-4);
         ASSERT_EQ(channel.Stop(), AudioResult::Ok);
     }
 }
@@ -418,6 +422,41 @@
     out = Render(16);
     EXPECT_NEAR(out[0], 0.5 * 32767.0, 1.0);
     EXPECT_NEAR(out[1], 0.5 * 32767.0, 1.0);
+}
+
+// The volumes give 0.8 × 0.5 = 0.4, and the distance, held between 1 and 100, divides that. For
+// example, a source at 4 has an audibility of 0.1, and its 0.5 samples are mixed at 0.05.
+TEST_F(MixerTest, AudibilityCombinesTheVolumesWithTheDistance)
+{
+    const AudioVector forward{0.0f, 1.0f, 0.0f};
+    const AudioVector up{0.0f, 0.0f, 1.0f};
+    const AudioVector origin{0.0f};
+    ASSERT_EQ(mixer.Set3DListenerAttributes(0, &origin, &origin, &forward, &up), AudioResult::Ok);
+    MixerChannelGroup sfx;
+    ASSERT_EQ(mixer.CreateChannelGroup("soundEffects", &sfx), AudioResult::Ok);
+    ASSERT_EQ(sfx.SetVolume(0.5f), AudioResult::Ok);
+    MixerSound sound = MakeSound(Constant(0.5f, Rate), Rate, AudioMode::Mode3D | AudioMode::LoopNormal);
+    ASSERT_EQ(sound.Set3DMinMaxDistance(1.0f, 100.0f), AudioResult::Ok);
+    MixerChannel channel;
+    ASSERT_EQ(mixer.PlaySound(sound, sfx, false, &channel), AudioResult::Ok);
+    ASSERT_EQ(channel.SetVolume(0.8f), AudioResult::Ok);
+
+    float audibility = -1.0f;
+    for (float distance : {0.5f, 2.0f, 4.0f, 1000.0f})
+    {
+        SCOPED_TRACE(distance);
+        const AudioVector ahead{0.0f, distance, 0.0f};
+        ASSERT_EQ(channel.Set3DAttributes(&ahead, nullptr), AudioResult::Ok);
+        const double expected = 0.4 / std::min(std::max(distance, 1.0f), 100.0f);
+        EXPECT_NEAR(Render(16)[0], 0.5 * expected * 32767.0, 2.0);
+        ASSERT_EQ(channel.GetAudibility(&audibility), AudioResult::Ok);
+        EXPECT_NEAR(audibility, expected, 1e-4);
+    }
+    // Still 1000 away, but a 2D channel is heard at its volumes alone.
+    ASSERT_EQ(channel.SetMode(AudioMode::Mode2D), AudioResult::Ok);
+    EXPECT_NEAR(Render(16)[0], 0.5 * 0.4 * 32767.0, 2.0);
+    ASSERT_EQ(channel.GetAudibility(&audibility), AudioResult::Ok);
+    EXPECT_NEAR(audibility, 0.4, 1e-4);
 }
 
 // Releasing the sound stops both its channels, including the paused one. The stale sound handle is
